When extract_bench fails, it says nothing beyond its exit code. A payload file that cannot be created or written, a program that cannot be started, and a failed extraction all end silently. A measured run also prints 0 as the peak working set, or 1 as the exit code, when it could not read the value. Please have these cases explained on stderr, with the path or program involved and the system's error or the meaning of the extraction result where there is one. Exit codes, the measure line on stdout and silent successful runs must stay as they are.

The three modes share one weakness: they detect failure but discard the reason. `WriteFileBytes` folds the handle check, the `WriteFile` result and the byte count into one boolean, `Make` turns that boolean into 1, and `Measure` returns 1 when `CreateProcessW` fails. Nobody asks `GetLastError`, so a full disk, a missing folder and a mistyped program name all look the same from outside.

The extract mode is slightly better, because the result of `ExtractPayload` becomes the exit code and its values have distinct meanings. Still, whoever runs it has to look up `ExtractPayloadResult` to learn that 1 means no 7z.dll in the library folder, while 2 means the payload folder could not be created. Since the library folder passed here is `ModuleFolder()`, a forgotten copy of the DLL beside the benchmark is probably the most common mistake, and the message should say exactly that.

The measure mode has a subtler problem: it can print values that were never read. `peak` only changes when `GetProcessMemoryInfo` succeeds with a larger figure, so if no sample works the result is 0. Likewise, `code` starts at 1 and the return value of `GetExitCodeProcess` is ignored, so a failed read looks like a child that returned 1. In a benchmark, a false number is worse than a missing one.

I want every explanation on stderr. The measure result is a line of three numbers that a script may well split on spaces, so putting a word such as "unknown" in place of a number could break its readers. The printed line therefore keeps its values, and the remark beside it says which value is not a measurement. The exit codes stay too, including the 0 that `Measure` returns whatever the child returned.

Most failures here come from a system call, so one small function, `ReportSystemError`, takes the action, the path or program, and the error number. It prints the number and the text from `FormatMessageW`. The number matters because the text depends on the system's language, and because the text can be absent: if `FormatMessageW` returns 0, the message simply ends after the number. The system's texts end with a line break, so I trim that to keep each message on one line.

Paths are wide strings, and the obvious way to print them is `%ls` with `fprintf`. That conversion goes through the C locale, and a character that the locale cannot represent makes the call fail, possibly losing the very message that is needed. Converting with `WideCharToMultiByte` to UTF-8 avoids this. A console set to another code page may show such characters wrongly, but the rest of the message still arrives.

`GetLastError` has to be read before anything else can overwrite it. In `WriteFileBytes` the path already exists as a `std::wstring`, so the error can be read directly in the call that reports it. In `Measure` the program name comes from `argv[0]` and has to be turned into a string first, so I save the error in a local variable before that. I use `argv[0]` rather than `line` because `CreateProcessW` is allowed to change the buffer it is given.

The folder in `Make` needs some care. The result of `CreateDirectoryW` is ignored today, and rightly so in the usual case, because the folder may already exist. Stopping on any other error would be wrong too: creating a drive's root can fail with access denied although files can be written there. So I keep the error, try the files as before, and mention the folder only if writing fails and the error is not `ERROR_ALREADY_EXISTS`. If a plain file occupies the folder's name, that error is the one returned, and only the message about text.txt appears.

Take `make C:\a\b` where `C:\a` does not exist. Under the present lines `CreateDirectoryW` fails unnoticed, `CreateFileW` fails for `C:\a\b\text.txt`, and the program ends with 1 and no output. With the new lines it still ends with 1, but stderr first says that it cannot create "C:\a\b\text.txt", with error 3, and then that it cannot create folder "C:\a\b", also with error 3. The second message points at the cause. random.bin is still not attempted, because the `&&` between the two writes remains.

For the extract mode, suppose 7z.dll is missing. `ExtractPayload` returns 1 and today that is all there is. The new lines print a message with the archive, the destination, the number 1 and the explanation that there is no 7z.dll in the program's folder, and they then return 1. A successful extraction prints nothing. I considered a summary of the collected items, but it would put extra output inside a run that is being timed, and nobody needs it to understand a failure.

The remarks in `Measure` about the peak and the exit code come after the last memory sample and before the result is printed. The elapsed time is computed from `start` and `end`, which these remarks do not touch; `end` is presumably taken before that last sample, so writing to stderr should not lengthen the measured time. A partial write also gets its own message with both byte counts, since `WriteFile` succeeded in that case and there is no system error to quote.

A test should pin down the separation of the streams as much as the texts. Measuring a program that does not exist should give exit code 1, an empty stdout and one stderr line with the program's name and error 2. Measuring a program that runs normally should give the usual three numbers on stdout, with no message from the benchmark itself. Extracting without 7z.dll should still return 1, and checks should look for the path and the number rather than the system's text, because that text varies with the language.

@@ -5,6 +5,7 @@
 //                                  decoding, files checked and digested); exit code = its result
 //   extract_bench measure PROGRAM [ARGUMENT...]
 //                                  runs a program and prints "seconds peak-working-set-bytes exit-code"
+// Failures are described on stderr; stdout carries only the line that measure prints.
 #include <windows.h>
 #include <psapi.h>
 
@@ -21,15 +22,61 @@
 // 104 << 20 is 109,051,904 bytes for each of text.txt and random.bin.
 constexpr size_t kPartSize = 104u << 20;  // two parts: 208 MiB in all
 
+// Messages are written as UTF-8: "%ls" fails on a character that the C locale cannot convert.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Says on stderr which action failed on what, with the system's number and text for the error.
+void ReportSystemError(const char* action, const std::wstring& subject, DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, ARRAYSIZE(text), nullptr);
+    // The system's texts end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::fprintf(stderr, "extract_bench: cannot %s \"%s\": error %lu%s%s\n", action, Utf8(subject).c_str(), error,
+                 length > 0 ? ", " : "", Utf8(std::wstring(text, length)).c_str());
+}
+
+// What a result of ExtractPayload other than kPayloadExtracted means.
+const char* ExtractFailureText(int result) {
+    switch (result) {
+        case kPayloadLibraryMissing:
+            return "no 7z.dll in the program's folder";
+        case kPayloadFolderFailed:
+            return "the destination folder cannot be created";
+        case kPayloadExtractFailed:
+            return "loading 7z.dll, opening the archive or extracting it failed";
+        default:
+            return "unknown result";
+    }
+}
+
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // The file is opened with no sharing and replaced if it exists. Success needs the handle, the
-    // write call and every byte written. The DWORD cast allows at most 4 GiB in one write, and
-    // kPartSize stays under that.
+    // write call and every byte written; whichever is missing is reported. The DWORD cast allows at
+    // most 4 GiB in one write, and kPartSize stays under that.
     UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        ReportSystemError("create", path, ::GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        ReportSystemError("write", path, ::GetLastError());
+        return false;
+    }
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "extract_bench: only %lu of %llu bytes written to \"%s\"\n", written,
+                     static_cast<unsigned long long>(bytes.size()), Utf8(path).c_str());
+        return false;
+    }
+    return true;
 }
 
 int Make(const std::wstring& folder) {
@@ -58,8 +105,12 @@
         x ^= x << 17;
         c = static_cast<char>(x >> 24);
     }
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return WriteFileBytes(folder + L"\\text.txt", text) && WriteFileBytes(folder + L"\\random.bin", random) ? 0 : 1;
+    // The folder may exist already, so a failure here only counts when the files cannot be written.
+    const DWORD folderError = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (WriteFileBytes(folder + L"\\text.txt", text) && WriteFileBytes(folder + L"\\random.bin", random)) return 0;
+    if (folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS)
+        ReportSystemError("create folder", folder, folderError);
+    return 1;
 }
 
 int Measure(int argc, wchar_t** argv) {
@@ -80,7 +131,11 @@
     // The timer starts before CreateProcessW, so process creation is counted. With no application
     // name, the first word of line names the program. CreateProcessW may change the buffer it is
     // given, so it receives &line[0].
-    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 1;
+    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = ::GetLastError();
+        ReportSystemError("start", argv[0], error);
+        return 1;
+    }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     // Sample while it runs as well: the counters of an ended process may be gone.
@@ -97,9 +152,15 @@
     // counters are still there.
     if (::GetProcessMemoryInfo(process.get(), &counters, sizeof counters) && counters.PeakWorkingSetSize > peak)
         peak = counters.PeakWorkingSetSize;
-    // The exit code starts at 1.
+    if (peak == 0)
+        std::fprintf(stderr, "extract_bench: no peak working set could be read for \"%s\"; its 0 is no measurement\n",
+                     Utf8(argv[0]).c_str());
+    // The exit code starts at 1, which is also what is printed when it cannot be read.
     DWORD code = 1;
-    ::GetExitCodeProcess(process.get(), &code);
+    if (!::GetExitCodeProcess(process.get(), &code)) {
+        const DWORD error = ::GetLastError();
+        ReportSystemError("read the exit code of", argv[0], error);
+    }
     double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     // Prints seconds, peak bytes and the child's exit code. The program itself returns 0 whatever
     // the child returned.
@@ -117,7 +178,12 @@
         std::vector<PayloadItem> items;
         // argv[2] is the destination and argv[3] the archive. The collected items are not printed,
         // and ExtractPayload's result becomes the exit code.
-        return ExtractPayload(argv[2], argv[3], ModuleFolder(), &items);
+        const int result = ExtractPayload(argv[2], argv[3], ModuleFolder(), &items);
+        // Success stays silent, so that a measured run does no extra output.
+        if (result != kPayloadExtracted)
+            std::fprintf(stderr, "extract_bench: extracting \"%s\" into \"%s\" failed with %d: %s\n",
+                         Utf8(argv[3]).c_str(), Utf8(argv[2]).c_str(), result, ExtractFailureText(result));
+        return result;
     }
     // Everything after "measure" becomes the child's command line.
     if (mode == L"measure" && argc >= 3) return Measure(argc - 2, argv + 2);
